A lighting query can end up with light that does not belong to what was asked:

- An answer that arrives after its query has moved overwrites the newly registered position, so the next dispatch asks at the old place.
- An id that is removed and registered again can take the removed query's answer. At the same position it can stay invalid for as long as the sky stands still.
- When dispatch serials start again at 1, the newest dispatches are forgotten as if they were the oldest.

Each answer should belong to its own question. The position returned with a result should be the one last registered.

The lighting queries run through a loop with delay in it. GetLightingQuery hands out what an id holds and registers a position, DoLightingQueries sends the positions to the GPU under a serial, and a read-back some frames later is matched to its dispatch by the serial in pos.w. The matching between dispatch and read-back is sound in the ordinary case. What goes wrong is the bookkeeping around it, in three places where a query changes, or the serials start again, while a dispatch is in flight.

The first fault is the position. Each entry in lightingQueries has a single pos, and it serves both as the registered question and as part of the last answer. When a read-back arrives, the whole record is copied over the entry, so pos becomes whatever the record carries. That is probably the position the shader was given, since the serial travels in the same vector. The inputs of the next dispatch are then built from query.pos, after that overwrite.

Take id 5, registered at x = 100 and dispatched with serial 1, then registered at x = 200 before the answer arrives. The next call gathers x = 200 into dispatch.positions, reads serial 1 back, sets the entry's pos.x to 100, and writes 100 into the inputs of serial 2. With an answer arriving on every call, a moving query keeps asking at old positions.

It gets worse when the query stops moving. If the caller registers x = 200 again, the questions now compare as the same, and serial 2 is among sameQuerySerials. Its read-back therefore counts as the answer to the current questions, although it was computed at x = 100. By the comment above that comparison, dispatching ends once every query is answered, so the wrong light stays until something else changes.

The cure is to let an answer change the light and leave the question alone. While storing a record I keep the entry's own pos, and I write the inputs from dispatch.positions, which is the list the comparison uses. In the example, serial 2 then carries x = 200 and its answer really is the answer for 200. Either half would repair the dispatch right after the overwrite. Keeping pos is also needed for a caller that registers once and does not repeat it every frame.

This has one effect that callers can notice. Today the pos returned with a result is the answered position just after a read-back, and the registered one otherwise. It becomes the position last registered in both situations. Keeping the two positions apart would need another field in the entry, which belongs to a declaration outside this file. One consistent meaning seems better to me than one that depends on whether a read-back happened to arrive.

The second fault concerns removal. RemoveLightingQuery erases the entry and relies on a dispatch in flight finding no entry for the id. That holds only while the id stays unused. If the id is registered again before the read-back arrives, the lookup by id succeeds, and the new query becomes valid with light computed for the removed one. The weather renderer removes queries by a view's query id and registers under ids made the same way, so reuse is an ordinary case.

There is a quieter variant of the same fault. Suppose id 7 has been answered at (100, 0, 100), is removed, and is registered again at that position before the next DoLightingQueries. The entry is new and invalid, yet the list of ids and positions equals the one last dispatched. Nothing appears to have changed, so no dispatch is made, and the query stays at valid 0 until another query, the light table or the altitude range changes.

I handle both in RemoveLightingQuery. When an entry was really erased, its id is replaced in every list in dispatchedQueryIds, and lastQueryDispatch is reset so that the next comparison fails and the questions are sent again. I considered forgetting every dispatch that lists the id, but that would also throw away answers the other queries are waiting for. Replacing one element keeps the element order, so read[i] still pairs with ids[i]. Removing an id that has no entry does nothing, which avoids a needless dispatch.

The replacement value is the lowest int. I do not skip that value explicitly when storing answers, because then a query that really used it as its id would never be answered. The ordinary lookup finds no entry for it, which is enough. The remaining exposure is a query registered under exactly that id while a replaced element is in flight, and I accept that rather than change the type of the list.

The third fault is the order of serials. They run from 1 to 1048575 and then start again at 1, but dispatchedQueryIds is a std::map sorted by the number itself. Both the erase after a read-back and the trimming to kQueryHistory treat the beginning of the map as the oldest. At one dispatch per frame and 60 frames per second, the numbers start again after a little under five hours, which a long session can reach.

Suppose 1048574, 1048575 and 1 are in flight and the read-back of 1048574 arrives. The present code erases from the beginning of the map through 1048574, which drops serial 1, the newest dispatch, and its answer is later ignored. I measure age instead, as the distance back from nextQuerySerial modulo 1048575. With 2 as the next serial, the ages are 3, 2 and 1, so only 1048574 is forgotten. The trimming uses the same age and erases the entry with the largest one. Resetting the numbers or clearing the map at the wrap would be shorter, but it would lose the dispatches in flight, which is the very thing to avoid.

I put this into small functions in the file's anonymous namespace: the next serial, the serial in a tag, the age, the two ways of forgetting dispatches, storing answers and writing inputs. They take the containers as parameters, so nothing has to be declared elsewhere, and DoLightingQueries reads as a sequence of steps. The test of valid, the warning for a NaN in sunlight.x and the check of each record's own tag keep their present behaviour. The read buffer is still closed whether or not it gave any data.

Tests should pin down the delayed cases with a fake device that returns copies some calls late. One moves a query while its dispatch is in flight and checks the next input position. One removes an id and registers it again, both with a dispatch in flight and after everything is answered at the same position; it expects valid 0 first and a fresh answer later, while a second query still receives its own. The wrap can be reached by making enough dispatches against the fake device, moving a query each time so that none is skipped.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vanto::sky
 {
@@ -25,8 +26,80 @@
 	{
 		// Dispatch serials travel as floats: they stay exact below 2^24.
 		constexpr int kMaxQuerySerial = 1 << 20;
+		// Serials run from 1 to this one and then start again at 1.
+		constexpr int kLastQuerySerial = kMaxQuerySerial - 1;
 		// Read-backs older than this many dispatches are not waited for.
 		constexpr size_t kQueryHistory = 8;
+		// Takes the place of a removed query's id in the dispatches in flight.
+		constexpr int kRemovedQueryId = std::numeric_limits<int>::min();
+
+		int NextSerial(int serial)
+		{
+			return serial % kLastQuerySerial + 1;
+		}
+
+		// The serial a read-back record's pos.w names, or 0, which no dispatch has.
+		int SerialOfTag(float tag)
+		{
+			return tag >= 1.0f && tag < float(kMaxQuerySerial) ? int(tag) : 0;
+		}
+
+		// How many dispatches back the serial was given out: 1 for the newest.
+		// The numbers start again, so a smaller serial need not be an older one.
+		int DispatchAge(int serial, int nextSerial)
+		{
+			return (nextSerial - serial + kLastQuerySerial) % kLastQuerySerial;
+		}
+
+		// Forgets the answered dispatch and those made before it.
+		void ForgetAnsweredDispatches(std::map<int, std::vector<int>> &dispatches, int answeredSerial, int nextSerial)
+		{
+			const int answeredAge = DispatchAge(answeredSerial, nextSerial);
+			std::erase_if(dispatches, [answeredAge, nextSerial](const auto &d) { return DispatchAge(d.first, nextSerial) >= answeredAge; });
+		}
+
+		// Forgets the oldest dispatches beyond the history.
+		void ForgetOldDispatches(std::map<int, std::vector<int>> &dispatches, int nextSerial)
+		{
+			const auto newer = [nextSerial](const auto &a, const auto &b) {
+				return DispatchAge(a.first, nextSerial) < DispatchAge(b.first, nextSerial);
+			};
+			while (dispatches.size() > kQueryHistory)
+				dispatches.erase(std::max_element(dispatches.begin(), dispatches.end(), newer));
+		}
+
+		// Gives the records of one dispatch to the queries it was made for.
+		void StoreAnswers(std::map<int, LightingQueryResult> &queries, const std::vector<int> &ids, const LightingQueryResult *read, float tag)
+		{
+			for (size_t i = 0; i < ids.size(); i++)
+			{
+				auto entry = queries.find(ids[i]);
+				if (entry == queries.end() || read[i].pos.w != tag)
+					continue;
+				LightingQueryResult r;
+				std::memcpy(static_cast<void *>(&r), &read[i], sizeof(r));
+				// The query may have moved since: its registered position is the next question.
+				r.pos = entry->second.pos;
+				if (r.valid != 1)
+					r.valid = 0;
+				else if (!(r.sunlight.x >= 0.0f))
+					VANTO_WARN << "Nan detected in query." << std::endl;
+				entry->second = r;
+			}
+		}
+
+		// Writes the positions under the dispatch's serial; returns their ids in element order.
+		std::vector<int> WriteQuestions(vec4 *inputs, const std::vector<std::pair<int, vec4>> &positions, int serial)
+		{
+			std::vector<int> ids;
+			ids.reserve(positions.size());
+			for (const auto &[id, pos] : positions)
+			{
+				inputs[ids.size()] = vec4(pos.x, pos.y, pos.z, float(serial));
+				ids.push_back(id);
+			}
+			return ids;
+		}
 
 		bool Finite(const vec3 &v)
 		{
@@ -57,13 +130,20 @@
 		if (it == lightingQueries.end())
 			it = lightingQueries.emplace(id, LightingQueryResult()).first;
 		out = it->second;
+		// Stays until the next registration, whatever answers arrive meanwhile.
 		it->second.pos = vec4(position.x, position.y, position.z, 1.0f);
 	}
 
 	void BaseSkyRenderer::RemoveLightingQuery(int id)
 	{
-		// A dispatch in flight that still lists the id finds no entry for it.
-		lightingQueries.erase(id);
+		if (lightingQueries.erase(id) == 0)
+			return;
+		// A dispatch in flight still answers the removed query: a new one under
+		// the same id must not take that answer for its own.
+		for (auto &[serial, ids] : dispatchedQueryIds)
+			std::replace(ids.begin(), ids.end(), id, kRemovedQueryId);
+		// Registered again where it was, the query would look already answered.
+		lastQueryDispatch.reset();
 	}
 
 	void BaseSkyRenderer::DoLightingQueries(DeviceContext &deviceContext)
@@ -73,7 +153,8 @@
 			ResizeQueryBuffers(2 * n);
 		if (n == 0 || !renderPlatform)
 			return;
-		// Every query answered, and none moved since, nor the table changed:
+		// Every query answered, and none moved, added or removed since, nor
+		// the table changed:
 		// a dispatch would answer what they hold. Until then one is made
 		// every frame, as some back ends read back a copy only once later
 		// copies have followed it.
@@ -95,36 +176,20 @@
 		// its own, so it has no scope, whose timestamps would cost more than it.
 		crossplatform::ProfileScope queriesScope(deviceContext, "Lighting Queries");
 		bool answered = false;
-		{
-			const LightingQueryResult *read = lightingQueryResults.OpenReadBuffer(deviceContext);
-			if (read)
+		if (const LightingQueryResult *read = lightingQueryResults.OpenReadBuffer(deviceContext))
+		{
+			// The serial in pos.w names the dispatch that wrote these records.
+			const float tag = read[0].pos.w;
+			const int answeredSerial = SerialOfTag(tag);
+			const auto dispatched = dispatchedQueryIds.find(answeredSerial);
+			if (dispatched != dispatchedQueryIds.end())
 			{
-				// The serial in pos.w names the dispatch that wrote these records.
-				const float tag = read[0].pos.w;
-				auto dispatched = tag >= 1.0f && tag < float(kMaxQuerySerial) ? dispatchedQueryIds.find(int(tag)) : dispatchedQueryIds.end();
-				if (dispatched != dispatchedQueryIds.end())
-				{
-					const std::vector<int> &ids = dispatched->second;
-					for (size_t i = 0; i < ids.size(); i++)
-					{
-						auto entry = lightingQueries.find(ids[i]);
-						if (entry == lightingQueries.end() || read[i].pos.w != tag)
-							continue;
-						LightingQueryResult r;
-						std::memcpy(static_cast<void *>(&r), &read[i], sizeof(r));
-						r.pos.w = 1.0f;
-						if (r.valid != 1)
-							r.valid = 0;
-						else if (!(r.sunlight.x >= 0.0f))
-							VANTO_WARN << "Nan detected in query." << std::endl;
-						entry->second = r;
-					}
-					answered = same && std::find(sameQuerySerials.begin(), sameQuerySerials.end(), dispatched->first) != sameQuerySerials.end();
-					dispatchedQueryIds.erase(dispatchedQueryIds.begin(), std::next(dispatched));
-				}
+				StoreAnswers(lightingQueries, dispatched->second, read, tag);
+				answered = same && std::find(sameQuerySerials.begin(), sameQuerySerials.end(), answeredSerial) != sameQuerySerials.end();
+				ForgetAnsweredDispatches(dispatchedQueryIds, answeredSerial, nextQuerySerial);
 			}
-			lightingQueryResults.CloseReadBuffer(deviceContext);
-		}
+		}
+		lightingQueryResults.CloseReadBuffer(deviceContext);
 		// The answer to these very questions: those still on their way ask them again.
 		if (answered)
 		{
@@ -143,15 +208,9 @@
 		if (!inputs)
 			return;
 		const int serial = nextQuerySerial;
-		nextQuerySerial = nextQuerySerial % (kMaxQuerySerial - 1) + 1;
-		std::vector<int> ids;
-		ids.reserve(size_t(n));
-		int i = 0;
-		for (const auto &[id, query] : lightingQueries)
-		{
-			inputs[i++] = vec4(query.pos.x, query.pos.y, query.pos.z, float(serial));
-			ids.push_back(id);
-		}
+		nextQuerySerial = NextSerial(serial);
+		// The very positions the next call compares its own with.
+		std::vector<int> ids = WriteQuestions(inputs, dispatch.positions, serial);
 		if (skyKeyframer)
 		{
 			skyConstants.maxAltitudeKm = dispatch.maxAltitudeKm;
@@ -168,8 +227,7 @@
 		effect->Unapply(deviceContext);
 		lightingQueryResults.CopyToReadBuffer(deviceContext);
 		dispatchedQueryIds[serial] = std::move(ids);
-		while (dispatchedQueryIds.size() > kQueryHistory)
-			dispatchedQueryIds.erase(dispatchedQueryIds.begin());
+		ForgetOldDispatches(dispatchedQueryIds, nextQuerySerial);
 		if (!same)
 			sameQuerySerials.clear();
 		sameQuerySerials.push_back(serial);
